The tests measure how far the rims reach, pixel by pixel, only in pictures drawn at 1x. A rim that kept its 1x width in a scaled picture would pass these measurements unnoticed, although a scale is meant to multiply every length. Check that a single rim reaches its width, counted in pixels of 1x, at each scale above 1x, and that a second rim lies in its own band at 1x and 2x. Also include a pair of rims at 3x in the transparency comparison, and a wide pair in the comparison of scales.

DistancesTo is the oracle for the rims: for every pixel it finds the nearest pixel of ink by trying them all, and it returns the result of std::hypot as it stands. That result is in pixels of the picture. The thresholds that the rim tests compare it with are widths as the options state them, and the comments in AdvancedSettings give those widths in pixels at 1x. The two units agree only while the scale is 1.

ASecondRimLiesOutsideTheFirstInItsOwnColour shows the consequence. It renders with an outline of 4 and a second outline of 5, passes no `--scale`, and then expects green up to a distance of 3.5, blue from 5.5 to 8.5 and white from 10.5. Those numbers are right for that picture and would be wrong for any larger one, so the test cannot simply be given a scale.

This matters because AdvancedSettings describes scale as multiplying every length of the picture, and the rim widths are among those lengths. The defect to fear is a canvas that grows with the scale around a rim that does not. Such a rim still lies evenly round its text, so comparing sizes, edges or centres of ink would probably not reveal it. Only a measurement of the rim's reach from the text does.

The smallest remedy is to let DistancesTo answer in pixels of 1x. I give it a scale parameter that defaults to 1 and divide each distance by it. The tests can then state widths and tolerances as the options do. A call with two arguments divides by 1 and gets exactly the distances it gets now, so no existing threshold moves.

The alternative is to leave DistancesTo alone and multiply every threshold by the scale in each test. For the second rim that means four products in three conditions, and forgetting one of them would quietly test the wrong band. One division in the oracle is easier to get right, and the numbers 3.5, 5.5, 8.5 and 10.5 stay readable beside the widths 4 and 5.

A pixel 12 picture pixels from the ink at scale 2 shows the difference. The second rim should cover it, since the first rim ends at 8 picture pixels and the second at 18. Under the present lines its distance is 12, so it falls in the branch for 10.5 and more, which demands white and would fail a correct picture. With the division its distance is 6, which lies between 5.5 and 8.5, and the test demands blue, as it should.

For the second rim I run the same body at scales 1 and 2. Scale 1 is the default in AdvancedSettings, so passing it explicitly should keep the present case as it is, with every check intact. At scale 2 the margins of half a pixel become one picture pixel and the outer margin of one and a half becomes three. That leaves room for the softened border between the two colours without letting a rim of the wrong width through. I do not go further here, because this text is at 24 points and the brute-force search grows with the number of pixels times the amount of ink.

The single rim gets a test of its own, which runs from 2 up to AdvancedSettings::MaxScale. Taking the limit from the header means that a later increase of the largest scale is covered without anyone having to remember this test. The text is set at 12 points to keep the search affordable at the largest scale. `--size` is already in Sign, and I append a second one on the assumption that the last occurrence wins, as it probably does for the other tests that extend Sign this way.

I choose widths 3 and 10. A width of 2 is deliberately absent: the header says that 2 is square and the others round, so a Euclidean distance is the wrong measure for it. A width of 10 has a further use. The corner of a square rim that wide would lie about 14.1 pixels of 1x from the ink's corner, well past the limit of 11.5, so the test also notices a rim that stops being round when it is scaled. At scale 4 it reaches 40 picture pixels, which makes a large radius part of the test.

Inside the rim the new test requires cover up to half a pixel short of the width, and beyond it requires white from one and a half pixels past the width. Suppose the rim of width 3 were left unscaled at scale 2. It would reach 3 picture pixels, and a pixel 4 away would show paper. Its distance in pixels of 1x is 2, which is below 2.5, so the assertion on red and blue fails there. A rim multiplied twice by the scale would fail on the other side, by colouring pixels that have to be white.

The test also bounds the canvas: no narrower than the same text without a rim at the same scale, and wider by at most twice the scale times the width plus one. For width 3 at scale 2 that allows 16 pixels. The edges have to be white, so that a rim cut off at the border cannot pass as a narrow one. A count of the covered pixels guards against a picture without ink, in which no distance is small and the cover check would have nothing to look at.

Two tables of looks need a matching row. In OverItsBackgroundTheTransparentPictureIsTheOpaqueOne, the only look with a second rim has no scale, and the only one with a scale has a single rim. A look with widths 3 and 5 at scale 3 joins them. It stacks the same layers as the existing pair, so the tolerance for rounding needs no change.

In the looks of AtEveryScaleThePictureIsThatOf1xInFinerPixels, the one pair of rims is 2 and 2, which reaches 4 pixels. I add a pair of 12 and 20 round a single character at 24 points. It reaches 32 pixels at 1x and 128 at scale 4, so the canvas consists mostly of rim, and an error in how the reach of the two rims is added up and scaled has the most room to show. Both rims are blue, as in the existing row, because the separate colours are the other test's business.

What the tests should pin down, then, is the reach of each rim in the unit in which users give it. SCOPED_TRACE names the scale, and for the single rim the width too, while the assertions keep printing the pixel. A failure therefore says which picture to render and where to look. The cost is running time for the search, and the small text and the limit of scale 2 for the second rim are there to contain it.

@@ -43,8 +43,10 @@
 const QStringList Sign{"--text", "看板\nAg", "--font", "IPAGothic", "--size", "24"};
 
 // For every pixel, the distance to the nearest pixel that passes the test,
-// found the slow way: an oracle of its own for the rims' distances.
-std::vector<double> DistancesTo(const QImage& image, const PixelTest& ink)
+// found the slow way: an oracle of its own for the rims' distances. They are
+// in pixels of 1x, as the rims' widths are: a pixel of the picture at scale n
+// is an n-th of one.
+std::vector<double> DistancesTo(const QImage& image, const PixelTest& ink, int scale = 1)
 {
     std::vector<QPoint> inked;
     for (int y = 0; y < image.height(); ++y)
@@ -56,7 +58,7 @@
         for (int x = 0; x < image.width(); ++x) {
             double& nearest = distances[static_cast<std::size_t>(y) * image.width() + x];
             for (const QPoint p : inked)
-                nearest = std::min(nearest, std::hypot(p.x() - x, p.y() - y));
+                nearest = std::min(nearest, std::hypot(p.x() - x, p.y() - y) / scale);
         }
     return distances;
 }
@@ -133,26 +135,31 @@
 TEST_F(RenderSettingsTest, ASecondRimLiesOutsideTheFirstInItsOwnColour)
 {
     const auto ink = [](QRgb p) { return qGreen(p) < 128 && qRed(p) < 64 && qBlue(p) < 64; };
-    const QImage picture =
-        Rendered(Sign + QStringList{"--outline", "--outline-color", "#00ff00", "--outline-width",
-                                    "4", "--outline2-color", "#0000ff", "--outline2-width", "5"});
-    EXPECT_TRUE(EdgesAreWhite(picture));
-    const std::vector<double> distance = DistancesTo(picture, ink);
-    int outer = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const double d = distance[static_cast<std::size_t>(y) * picture.width() + x];
-            const QRgb p = picture.pixel(x, y);
-            if (d > 0 && d <= 3.5) {
-                ASSERT_TRUE(qRed(p) < 40 && qBlue(p) < 40) << x << "," << y;
-            } else if (d >= 5.5 && d <= 8.5) {
-                ASSERT_TRUE(IsColor(p, 0, 0, 255)) << x << "," << y;
-                ++outer;
-            } else if (d >= 10.5) {
-                ASSERT_TRUE(IsWhite(p)) << x << "," << y;
-            }
-        }
-    EXPECT_GT(outer, 100);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QImage picture =
+            Rendered(Sign + QStringList{"--outline", "--outline-color", "#00ff00",
+                                        "--outline-width", "4", "--outline2-color", "#0000ff",
+                                        "--outline2-width", "5", "--scale",
+                                        QString::number(scale)});
+        EXPECT_TRUE(EdgesAreWhite(picture));
+        const std::vector<double> distance = DistancesTo(picture, ink, scale);
+        int outer = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const double d = distance[static_cast<std::size_t>(y) * picture.width() + x];
+                const QRgb p = picture.pixel(x, y);
+                if (d > 0 && d <= 3.5) {
+                    ASSERT_TRUE(qRed(p) < 40 && qBlue(p) < 40) << x << "," << y;
+                } else if (d >= 5.5 && d <= 8.5) {
+                    ASSERT_TRUE(IsColor(p, 0, 0, 255)) << x << "," << y;
+                    ++outer;
+                } else if (d >= 10.5) {
+                    ASSERT_TRUE(IsWhite(p)) << x << "," << y;
+                }
+            }
+        EXPECT_GT(outer, 100);
+    }
 }
 
 TEST_F(RenderSettingsTest, ASoftShadowFadesOverItsRadiusAndIsNeverCutOff)
@@ -229,6 +236,8 @@
                            "#fae6c8",  "--outline-color", "#ffffff"};
     const std::vector<QStringList> looks{
         {"--outline-width", "6", "--outline2-color", "#000080", "--outline2-width", "4"},
+        {"--outline-width", "3", "--outline2-color", "#000080", "--outline2-width", "5",
+         "--scale", "3"},
         {"--shadow-blur", "10"},
         {"--outline-width", "9", "--shadow-blur", "16", "--scale", "2", "--vertical"},
     };
@@ -291,6 +300,8 @@
          "--shadow-blur", "5", "--outline", "--outline-width", "3"},
         {"--text", "影と縁", "--size", "37", "--shadow", "--shadow-blur", "3", "--outline",
          "--outline-width", "2", "--outline2-color", "#0000ff", "--outline2-width", "2"},
+        {"--text", "縁", "--size", "24", "--outline", "--outline-width", "12",
+         "--outline2-color", "#0000ff", "--outline2-width", "20"},
     };
     for (const QStringList& look : looks) {
         SCOPED_TRACE(look.join(' ').toStdString());
@@ -317,6 +328,41 @@
                 EXPECT_NEAR(centres[c].x(), centresAt1x[c].x(), 0.5) << "channel " << c;
                 EXPECT_NEAR(centres[c].y(), centresAt1x[c].y(), 0.5) << "channel " << c;
             }
+        }
+    }
+}
+
+TEST_F(RenderSettingsTest, AtEveryScaleARimReachesItsWidthInPixelsOf1x)
+{
+    // Small text: the distances are slow to find in the largest pictures.
+    const QStringList sign = Sign + QStringList{"--size", "12"};
+    const auto ink = [](QRgb p) { return qGreen(p) < 128 && qRed(p) < 64; };
+    for (int scale = 2; scale <= AdvancedSettings::MaxScale; ++scale) {
+        const QStringList scaled = sign + QStringList{"--scale", QString::number(scale)};
+        const QImage plain = Rendered(scaled, QStringLiteral("plain.png"));
+        // Not 2, which is square: the distances are those of a round rim.
+        for (const int width : {3, 10}) {
+            SCOPED_TRACE(QStringLiteral("%1 at scale %2").arg(width).arg(scale).toStdString());
+            const QImage picture =
+                Rendered(scaled + QStringList{"--outline", "--outline-color", "#00ff00",
+                                              "--outline-width", QString::number(width)});
+            EXPECT_GE(picture.width(), plain.width());
+            EXPECT_LE(picture.width(), plain.width() + 2 * scale * (width + 1));
+            EXPECT_TRUE(EdgesAreWhite(picture));
+            const std::vector<double> distance = DistancesTo(picture, ink, scale);
+            int rim = 0;
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x) {
+                    const double d = distance[static_cast<std::size_t>(y) * picture.width() + x];
+                    const QRgb p = picture.pixel(x, y);
+                    if (d > 0 && d <= width - 0.5) {
+                        ASSERT_TRUE(qRed(p) < 40 && qBlue(p) < 40) << x << "," << y;
+                        ++rim;
+                    } else if (d >= width + 1.5) {
+                        ASSERT_TRUE(IsWhite(p)) << x << "," << y;
+                    }
+                }
+            EXPECT_GT(rim, 100);
         }
     }
 }
